The lookup of a warning text in the error registry test repeats by hand part of what the helper for error texts already does. It checks only a successful copy into a buffer of exactly the right size. The warning lookup should go through the same steps as the error lookup: reported size, refusal of too small a size, and untouched bytes. That procedure should be stated once, so the two cannot drift apart.

TextOf already states how a host should look up a text. It asks with a length of -1, asks again with one byte less than the reported size, checks that the buffer is still all '#', and then asks with the exact size. After that it compares the whole buffer and the reported size with the text. All of this is tied to GetErrorString, so the warning at the end of the test declares its own buffer and length and makes a single call. The header documents GetWarningString as behaving like GetErrorString apart from its texts, so the same procedure applies to it.

I keep the procedure in one function template, LookedUpText, which takes the lookup function and the number to look up. It has to be a template because the two functions differ in their first parameter: one takes a ZelvoReaderErrorCode, the other a uint32_t. Casting one function pointer to the type of the other would be wrong, and copying the body for warnings would create the duplication I want to remove. TextOf remains as a thin wrapper with its present signature, so its calls stay as they are, and WarningTextOf is its counterpart. The wrappers also fix the argument type, so a plain 2 converts to uint32_t instead of making the template deduction fail.

Inside the procedure, the size 100 and the filler '#' are written out repeatedly, with a 99 derived from them. I name the initial content once as untouched, start the buffer as a copy of it, and take the expected tail from it with substr. For the custom code 0x1FFFF, whose text is "added", the lengths passed are -1, 5 and 6, now as before. The expected buffer is the five characters, the NUL and 94 '#' characters: today that count comes from 99 - 5, afterwards from untouched.substr(6). The comparison is therefore equally strict.

For warning 2, the present lines pass a length of 21, the size of "Invalid warning code" with its NUL, and expect ZR_ERROR_NONE and that text. With the shared procedure, -1 must give ZR_ERROR_STRING_BUFFER_TOO_SMALL and a needed size of 21, a length of 20 must be refused with the buffer unchanged, and 21 must succeed and leave the 79 bytes behind the NUL alone. The old check is still contained in this, because the last lookup again passes exactly 21: the reported size must equal the length of the text plus one. What is new is that the size report, the refusal and the untouched bytes are pinned down for warnings too.

The change needs no further include, since uint32_t comes with the library's header and std::string is already in use. The comment above the procedure still describes it correctly, so it moves along unchanged. The remark that 2 is the first number that is no warning stays beside the check, because it explains why that value is chosen.

@@ -17,20 +17,32 @@
 }
 
 // Looked up as hosts do, after the size that it needs. A size that is too small lets nothing be written.
+template <typename Number>
+std::string LookedUpText(ZelvoReaderErrorCode (*lookUp)(Number, char*, int*), Number number)
+{
+    const std::string untouched(100, '#');
+    std::string buffer = untouched;
+    int length = -1;
+    EXPECT_EQ(ZR_ERROR_STRING_BUFFER_TOO_SMALL, lookUp(number, buffer.data(), &length));
+    const int needed = length--;
+    EXPECT_EQ(ZR_ERROR_STRING_BUFFER_TOO_SMALL, lookUp(number, buffer.data(), &length));
+    EXPECT_EQ(untouched, buffer);
+    EXPECT_EQ(ZR_ERROR_NONE, lookUp(number, buffer.data(), &length));
+    EXPECT_EQ(needed, length);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(text + '\0' + untouched.substr(text.size() + 1), buffer);
+    EXPECT_EQ(std::ssize(text) + 1, needed);
+    return text;
+}
+
 std::string TextOf(ZelvoReaderErrorCode code)
 {
-    std::string buffer(100, '#');
-    int length = -1;
-    EXPECT_EQ(ZR_ERROR_STRING_BUFFER_TOO_SMALL, GetErrorString(code, buffer.data(), &length));
-    const int needed = length--;
-    EXPECT_EQ(ZR_ERROR_STRING_BUFFER_TOO_SMALL, GetErrorString(code, buffer.data(), &length));
-    EXPECT_EQ(std::string(100, '#'), buffer);
-    EXPECT_EQ(ZR_ERROR_NONE, GetErrorString(code, buffer.data(), &length));
-    EXPECT_EQ(needed, length);
-    const std::string text = buffer.c_str();
-    EXPECT_EQ(text + '\0' + std::string(99 - text.size(), '#'), buffer);
-    EXPECT_EQ(std::ssize(text) + 1, needed);
-    return text;
+    return LookedUpText(GetErrorString, code);
+}
+
+std::string WarningTextOf(uint32_t code)
+{
+    return LookedUpText(GetWarningString, code);
 }
 
 struct ErrorRegistry : testing::Test
@@ -71,10 +83,7 @@
     EXPECT_EQ("then", TextOf(Code(0x10000)));
     EXPECT_EQ("added", TextOf(Code(0x1FFFF)));
 
-    char warning[sizeof "Invalid warning code"];
-    int length = sizeof warning;
-    EXPECT_EQ(ZR_ERROR_NONE, GetWarningString(2, warning, &length)); // the first that is none
-    EXPECT_STREQ("Invalid warning code", warning);
+    EXPECT_EQ("Invalid warning code", WarningTextOf(2)); // the first that is none
 }
 
 // Its size with the NUL must be an int: a needed size that wraps would let a small buffer pass. A small file, mapped over
